When a damaged body makes Table::ReadBody throw TableReadError, the table keeps whatever was read up to that point. That includes a row whose remaining columns still hold their defaults, so Getglobal can return a half-filled global row as if it were good. If the failure lies inside a row, the reader also stays confined to that row. A ReadBody that throws should leave all four row lists with exactly the rows they had before the call, and the reader with the bound it had. Successful reads must give the same rows in the same order.

ReadBody appends directly to the table's own lists. For each row tag it calls ReadRow, which calls emplace_back on the list and then fills the new row column by column through a reference. Nothing on that path cares whether the read as a whole succeeds. When a later value throws TableReadError, the exception leaves ReadBody and everything appended so far stays in the table.

There are two kinds of leftovers. The first is the complete rows that precede the damage. The second is worse: the row being read at that moment is already in the list, with some members filled and the rest at their defaults. Nothing marks it as incomplete, so it looks the same as a row whose file left those columns out, which ReadRow allows.

The global list shows why this matters. Getglobal promises a TableError when the table has no global row, and it decides by whether the list is empty. A half-read global row makes the list non-empty, so the caller gets economy numbers that are zero because the read stopped, not because somebody configured zero.

The reader has a similar problem. ReadRow saves the bound in outerBound, narrows it to the row's end and restores it in its last statement. An exception from a column skips that statement, so the reader keeps the row's bound. Anyone who then asks it for Remaining gets the rest of the broken row, not the rest of the body.

Take a body of 100 bytes, read from position 0 into an empty table. It starts with tag 655361, a global row, followed by length 6 and the tag of an int32 column. The row ends at byte 14, and after the column tag only 2 bytes remain, so ReadInt32 throws. Under the present code, global then has one row with bucket_upperlimit at 0, Getglobal returns it, and the reader's Bound is 14. With the new behaviour, global is empty again, Getglobal throws TableError, and Bound is 100.

A second case involves no half-read row. Suppose LevelData already holds 3 rows, and the body brings one sound LevelData row and then another whose length says 500 while 40 bytes remain. ReadRow throws before emplace_back, so the present code leaves 4 rows. Afterwards there are 3, the ones from before the call. The exception is the same in both versions, because its text and offset are made before any of this comes into play.

One remedy is to build each row in a local variable and push it only once it is complete. That removes the half-filled row, but the complete rows before it still stay, and a table holding the first part of a file is hardly better than one with a broken last row. The undo has to cover the whole body, so it belongs in ReadBody and not in ReadRow.

The other candidate is to read into a second Table and append its lists on success. That needs a final step which pairs the lists of two tables and moves the rows across. That step allocates, so it can itself fail after some of the lists have been extended. Since ReadBody only ever appends, remembering the four list lengths is enough. Undoing the read means cutting each list back to its old length, which destroys rows and allocates nothing.

I put this into a small scope class, RowRollback. Its constructor records the sizes through ForEachList, and its destructor resizes the lists unless Keep has been called. ReadBody calls Keep after the loop, so every way out by exception takes the undo path. That includes a std::bad_alloc from a growing vector, which a catch clause for TableReadError would miss. The recorded sizes and the resizes pair up because ForEachList visits the lists in one fixed order.

For the reader I use the same technique in BoundScope, which narrows the bound in its constructor and restores the outer one in its destructor. On the normal path the order stays as it is: Seek(end) runs first and the bound widens afterwards, so the next row still starts exactly at end. I leave the position alone on failure. It stays wherever the failing read left it, and only the bound comes back.

The switch in ReadBody names the four lists a second time, next to ForEachList. Once the undo walks ForEachList, the two have to agree, because a list that the switch fills but ForEachList misses would escape the rollback. I therefore let ReadBody find the list through ForEachList as well, comparing each row type's TableIndex with the index from the tag. An index that no table has still matches nothing, and the loop goes on after the tag, just as the default case does now.

This has one cost. The switch refuses to compile when two tables share an index, and the visit does not: both lists would then read a row for one tag. The present indexes are 0, 1, 3 and 4, so no tag matches twice today. I accept that trade, because a table added to ForEachList alone is then both read and rolled back, whereas today a forgotten case would silently drop its rows.

For a sound body nothing a caller can observe should change: the same rows land in the same lists in file order, and Keep turns the rollback into a no-op. ExcelDataMgr reads into an object called loaded, which is probably thrown away on failure anyway, so the guarantee mostly helps code that reuses a table. References to existing rows can still be invalidated by a failed read, since the vectors may have reallocated before being cut back. A successful read has that effect too.

Tests should pin the failure from both sides. One reads a body whose global row breaks off inside a value, expects TableReadError, and then checks that global is empty and that Bound equals its value before the call. Another starts from a table with rows in several lists, feeds it good rows followed by a row with an excessive length, and checks sizes and contents against the earlier state. A third reads a sound body into a table that already has rows and expects the new ones after the old ones.

@@ -1,8 +1,9 @@
 /*
  * Decodes the table file and ties it to the column lists compiled in. CheckHeader must run first,
  * because it leaves the reader where ReadBody begins. ReadBody picks the list from each row tag,
- * ReadRow confines the reader to that row, and ReadColumn fills the members. SchemaText describes
- * the same column lists, and its digest is the build id.
+ * ReadRow confines the reader to that row, and ReadColumn fills the members. When any of this
+ * throws, RowRollback takes the appended rows out again and BoundScope restores the reader's bound.
+ * SchemaText describes the same column lists, and its digest is the build id.
  */
 #include "config/Table.h"
 
@@ -13,9 +14,30 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+// Confines the reader to the bytes before `end` and restores the outer bound when the scope is
+// left, also by an exception. The position is not touched.
+class BoundScope
+{
+public:
+    BoundScope(TableReader& reader, size_t end) : reader_(reader), outerBound_(reader.Bound())
+    {
+        reader_.SetBound(end);
+    }
+    ~BoundScope() { reader_.SetBound(outerBound_); }
+
+    BoundScope(const BoundScope&) = delete;
+    BoundScope& operator=(const BoundScope&) = delete;
+
+private:
+    TableReader& reader_;
+    size_t outerBound_;
+};
+
 template <typename Row>
 void ReadColumn(TableReader& reader, const ColumnDef<Row>& column, Row& row)
 {
@@ -45,13 +67,13 @@
         throw TableReadError(reader.Source(), lengthAt,
                              fmt::format("a {0} row of {1} bytes runs past its bound (byte {2})",
                                          Row::TableName, length, reader.Bound()));
-    const size_t outerBound = reader.Bound();
     const size_t end = reader.Position() + static_cast<size_t>(length);
     // With the bound at the row's end, a damaged text length throws instead of reading into the
     // next row.
-    reader.SetBound(end);
-
-    // Columns absent from the file keep the defaults of the new row.
+    const BoundScope rowBound(reader, end);
+
+    // Columns absent from the file keep the defaults of the new row. If a column throws, the
+    // half-filled row stays in the list until the RowRollback of ReadBody removes it.
     Row& row = rows.emplace_back();
     const auto columns = Row::Columns();
     while (reader.Remaining() >= 4)
@@ -64,9 +86,8 @@
             ReadColumn(reader, *column, row);
     }
     // Passes over the up to three bytes too short for a tag. The seek precedes the bound's
-    // restoration, so the next row starts exactly at `end`.
+    // restoration by rowBound, so the next row starts exactly at `end`.
     reader.Seek(end);
-    reader.SetBound(outerBound);
 }
 
 // One line per table, such as "LevelData=4:ID=0/text;MapID=1/int32;" and so on. Changing a name,
@@ -85,6 +106,36 @@
         });
     return text;
 }
+
+// Remembers the length of each row list and cuts the lists back to it when the scope is left
+// without Keep. Reading only appends, so the lengths are all that is needed to undo it.
+class RowRollback
+{
+public:
+    explicit RowRollback(Table& table) : table_(table)
+    {
+        table_.ForEachList([this](const auto& rows) { counts_.push_back(rows.size()); });
+    }
+    ~RowRollback()
+    {
+        if (kept_)
+            return;
+        // ForEachList visits the lists in the same order as in the constructor. Shrinking a list
+        // allocates nothing, so this is safe while an exception is under way.
+        auto count = counts_.begin();
+        table_.ForEachList([&count](auto& rows) { rows.resize(*count++); });
+    }
+
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Table& table_;
+    std::vector<size_t> counts_;
+    bool kept_ = false;
+};
 } // namespace
 
 globalDefine& Table::Getglobal()
@@ -126,6 +177,8 @@
 
 void Table::ReadBody(TableReader& reader)
 {
+    // A damaged body adds no rows at all: only the end of the loop keeps what was appended.
+    RowRollback rollback(*this);
     while (reader.Remaining() >= 4)
     {
         // The tag's high half is the kind and its low half the table index: 655364 is (10 << 16) |
@@ -133,22 +186,16 @@
         const int32_t tag = reader.ReadInt32();
         if (TagKind(tag) != RowKind)
             continue;
-        switch (TagIndex(tag))
-        {
-        case DailyLevelDataDefine::TableIndex:
-            ReadRow(reader, DailyLevelData);
-            break;
-        case globalDefine::TableIndex:
-            ReadRow(reader, global);
-            break;
-        case languageDefine::TableIndex:
-            ReadRow(reader, language);
-            break;
-        case LevelDataDefine::TableIndex:
-            ReadRow(reader, LevelData);
-            break;
-        default:
-            break;
-        }
-    }
-}
+        // The lists come from ForEachList, as in RowRollback, so each list read here is also one
+        // that can be cut back. An index of no table matches none, and only its tag is passed over.
+        const uint16_t index = TagIndex(tag);
+        ForEachList(
+            [&reader, index](auto& rows)
+            {
+                using Row = typename std::decay_t<decltype(rows)>::value_type;
+                if (Row::TableIndex == index)
+                    ReadRow(reader, rows);
+            });
+    }
+    rollback.Keep();
+}
